The refusal tests for SIN, COS and SQRT only follow the printed report: exit status, message line and location line. The run-time also lets a companion program set a fault handler and take such a refusal as an error of its own, and no refused argument is tried that way here. Please cover each refused argument already in the suite with a handler set. The handler should get the right diagnostic, level, message and calling site, and nothing should reach standard error. Otherwise a break in that route would go unnoticed. The existing report checks must stay as strict as they are.

Today ReportsAndEndsTheRun makes the refused call inside a test::Capture and expects the run to end with rt::kError. It then compares the first line of cap.err with the expected message and the second line with the location text for line 88 of _MAIN__. All of that describes one outcome, in which the report is printed and the run is over.

The run-time has a second outcome. The function rt::set_fault_handler installs a handler, and report() hands it an rt::Fault before anything is written. The handler is expected to throw, and the companion tools use this to treat faults from the readers and from src/et as their own errors. The elementary functions are part of src/et, so their refusals belong to that contract, but the present test never installs a handler.

The gap matters because the printed text can be right while the handler route is broken. Suppose SQRT wrote its message and location lines itself and ended the run with status 8. Every check in the present test would still pass, yet a companion program would never receive the fault. Likewise, the printed line does not show which rt::Msg was used, so the test cannot check the enumerator that a handler would branch on.

I want the same refused arguments to serve both outcomes, so I extend the parameterised suite with a second TEST_P on DomainCheck. A separate test with its own list of arguments would have to repeat the bounds, the infinities and the tiny negative value, and the two lists could drift apart. The expected diagnostic becomes a field of Refusal, because it belongs to the refused call just as the message does. The SIN and COS rows carry rt::Msg::SinCosRange, and the SQRT rows carry rt::Msg::SqrtNegative. I state it per row instead of deriving it from the message text, so that the check of the enumerator stays independent of the check of the text.

The handler is a lambda without captures that throws the fault it receives, which fits the plain function pointer type rt::FaultHandler. The call runs inside cap.run, and a catch for rt::Fault within that run stores the fault in a std::optional. If the handler does its work, the run function returns normally and cap.run gives -1. If the handler is bypassed, the run ends instead, cap.run gives the exit status, and the optional stays empty. ASSERT_TRUE on the optional then stops the test before it reads a fault that does not exist.

Take the sqrt_negative row, where SQRT gets -5.5f. Under the present lines the run ends with status 8, the first error line is kRoot followed by "-0.550000000e+01).", and the second names line 88. Those expectations stay. The new test makes the same call with the handler set and expects cap.run to give -1 and cap.err to be empty. The fault must hold rt::Msg::SqrtNegative, level 8, the same complete message, and the unit and line of kSite, which are rt::ProgUnit::Main and 88.

The sin_infinity row covers the other form of expectation. Its line field is empty and its start field is kTrig, so the present test compares only the beginning of the message and leaves the printed form of infinity open. The new test must be equally cautious, or it would pin down a rendering that the suite deliberately does not fix. For that reason I move the choice between the whole line and its start into a small function, check_message, which both tests call. The printed case passes line 0 of cap.err to it, and the handler case passes the message of the fault. The comparisons themselves are the same as before.

The handler is global state, so it must not outlive the test. The function set_fault_handler returns the handler it replaces, and I put that one back right after cap.run, before the first ASSERT can leave the test early. The two exceptions to expect are both dealt with by then: the fault is caught inside the run, and the end of a run is turned into a status by Capture. A guard class with a destructor would also work, but it is more machinery than a single use needs.

The check that cap.err is empty is as important as the contents of the fault. A handler that is called only after the message has been printed would still receive correct data, but a companion program would show the refusal twice. I do not compare the insert texts of the fault, because the message already contains the value in its final form, and inserts are folded to lower case only when the message is built.

The comment above kSite says that the functions are checked in two ways, which is no longer true once the handler is covered. It has to name the third way and say that line 88 must appear in the fault as well as in the second line of the report. Storing the fault needs the header optional. No function under test changes, and the exit status check and the location line check in ReportsAndEndsTheRun stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "report_lines.h"
@@ -19,10 +20,11 @@
 namespace hgrvet::et {
 namespace {
 
-// Checks the four elemental functions in two ways: the values they return for ordinary and special
-// arguments, and the report that ends the run when an argument is outside the domain. Refused
-// calls run inside a capture, which hands back the exit status and the error text for comparison.
-// The site given here supplies the line number, 88, that the second line of each report must show.
+// Checks the four elemental functions in three ways: the values they return for ordinary and
+// special arguments, the report that ends the run when an argument is outside the domain, and the
+// fault that a handler gets in place of that report. Refused calls run inside a capture, which
+// hands back the exit status and the error text for comparison. The site given here supplies the
+// line number, 88, that the second line of each report and the site of each fault must show.
 constexpr rt::Site kSite{rt::ProgUnit::Main, 88};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +65,7 @@
 
 struct Refusal {
   const char* what;
+  rt::Msg msg;  // the diagnostic a fault handler is given; the printed line does not show it
   // Stored uncalled, so that the refused call happens only inside the capture's run.
   std::function<void()> call;
   std::string line;  // the message line; empty: only its start is checked
@@ -73,15 +76,45 @@
 
 class DomainCheck : public ::testing::TestWithParam<Refusal> {};
 
+// The message must be the same whether it is printed or handed to a fault handler.
+void check_message(const Refusal& r, const std::string& message) {
+  if (!r.line.empty())
+    EXPECT_EQ(message, r.line);
+  else
+    EXPECT_EQ(message.substr(0, r.start.size()), r.start);
+}
+
 TEST_P(DomainCheck, ReportsAndEndsTheRun) {
   const Refusal& r = GetParam();
   test::Capture cap;
   EXPECT_EQ(cap.run(r.call), rt::kError);
-  if (!r.line.empty())
-    EXPECT_EQ(test::line_of(cap.err, 0), r.line);
-  else
-    EXPECT_EQ(test::line_of(cap.err, 0).substr(0, r.start.size()), r.start);
+  check_message(r, test::line_of(cap.err, 0));
   EXPECT_EQ(test::line_of(cap.err, 1), " Error occurs at or near line 88 of _MAIN__   ");
+}
+
+// A companion program sets a handler that throws, and takes the refusal as an error of its own.
+// The handler must get the fault before anything is written, and the run must not end.
+TEST_P(DomainCheck, HandsTheFaultToAHandler) {
+  const Refusal& r = GetParam();
+  test::Capture cap;
+  std::optional<rt::Fault> fault;
+  const rt::FaultHandler previous = rt::set_fault_handler([](const rt::Fault& f) { throw f; });
+  EXPECT_EQ(cap.run([&] {
+              try {
+                r.call();
+              } catch (const rt::Fault& f) {
+                fault = f;
+              }
+            }),
+            -1);
+  rt::set_fault_handler(previous);
+  EXPECT_EQ(cap.err, "");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->msg, r.msg);
+  EXPECT_EQ(fault->level, rt::kError);
+  check_message(r, fault->message);
+  EXPECT_EQ(fault->site.unit, kSite.unit);
+  EXPECT_EQ(fault->site.line, kSite.line);
 }
 
 // Both texts stop right after "x=", since the next character is a blank for a positive value and a
@@ -94,15 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Elemental, DomainCheck,
     ::testing::Values(
-        Refusal{"sin_bound", [] { SIN(823000.0f, kSite); }, kTrig + " 0.823000000e+06).", ""},
-        Refusal{"cos_negative_bound", [] { COS(-823000.0f, kSite); }, kTrig + "-0.823000000e+06).", ""},
-        Refusal{"sin_infinity", [] { SIN(kInf, kSite); }, "", kTrig},
-        Refusal{"cos_minus_infinity", [] { COS(-kInf, kSite); }, "", kTrig},
-        Refusal{"sqrt_negative", [] { SQRT(-5.5f, kSite); }, kRoot + "-0.550000000e+01).", ""},
+        Refusal{"sin_bound", rt::Msg::SinCosRange, [] { SIN(823000.0f, kSite); },
+                kTrig + " 0.823000000e+06).", ""},
+        Refusal{"cos_negative_bound", rt::Msg::SinCosRange, [] { COS(-823000.0f, kSite); },
+                kTrig + "-0.823000000e+06).", ""},
+        Refusal{"sin_infinity", rt::Msg::SinCosRange, [] { SIN(kInf, kSite); }, "", kTrig},
+        Refusal{"cos_minus_infinity", rt::Msg::SinCosRange, [] { COS(-kInf, kSite); }, "", kTrig},
+        Refusal{"sqrt_negative", rt::Msg::SqrtNegative, [] { SQRT(-5.5f, kSite); },
+                kRoot + "-0.550000000e+01).", ""},
         // the negative float closest to zero
-        Refusal{"sqrt_tiniest_negative", [] { SQRT(-1.40129846e-45f, kSite); },
+        Refusal{"sqrt_tiniest_negative", rt::Msg::SqrtNegative, [] { SQRT(-1.40129846e-45f, kSite); },
                 kRoot + "-0.140129846e-44).", ""},
-        Refusal{"sqrt_minus_infinity", [] { SQRT(-kInf, kSite); }, "", kRoot}),
+        Refusal{"sqrt_minus_infinity", rt::Msg::SqrtNegative, [] { SQRT(-kInf, kSite); }, "", kRoot}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
